A "Profile" request can only read, write or remove one preference at a time, and only when the client already knows the key. A client therefore cannot find out what is stored for an object or clean up after it.

Add two children with the usual optional "Scope". "GetList" answers one "Value" for each stored key of the object in "ID". "RemoveList" removes those keys and requires "ID". An optional "KeyPrefix" narrows both, ignoring case. A removal that would take in the server's reserved preference must be refused before any row of that "RemoveList" is deleted. Existing requests keep their answers.

The request loop accepts three element names, "GetStr", "SetStr" and "Remove", and throws EAssertionFailed with UnknownProfileRequestText for anything else. "GetStr" and "SetStr" each work on one key that the client names. "Remove" is probably the same, since it is the single-key counterpart. Nothing in the request tells a client which keys exist, so a client that builds key names dynamically has to remember them elsewhere or leave stale rows behind.

The data needed for an answer is already in memory. GetPrefsList returns the whole list of a scope, and each entry is a TPrefsValue that carries the object, the key name and the value. What is missing is a way to select the entries of one object and hand them to the client, or to delete them. Both operations need the same selection, so I put it in one helper, PrefsOfObject, and let the two new children share it.

I considered giving "GetStr" and "Remove" a special meaning when "Key" is missing. That would change existing requests, because a missing attribute is taken as "" there and names a key with an empty name. For "Remove" it would also turn a forgotten attribute into a mass deletion. Separate element names avoid this: today they are rejected, so no request that currently succeeds can change its result.

The list is a map whose keys join object and key name with a slash, so a range lookup starting at the object part looks tempting. I do not use it. The map is ordered by a case-insensitive text comparison, and I cannot assume that this order keeps all texts with a common prefix together. Besides, an object id "A" would also take in entries of an object "A/B". Scanning the list and comparing the ObjectID field is exact, and a preference list is probably small enough for a linear pass.

The object comparison needs care with the objectless preferences. PrefsItemKey folds "NOID" and "" into the same key because rows hold "NOID" while callers often pass "". A cached entry may therefore probably carry either spelling, depending on whether it was loaded or written in this session. Running both sides through NormalizeID before AnsiSameText makes the two forms equal and also ignores the case of real ids.

KeyPrefix is useful because key names can be grouped, and it must ignore case as the lists do. The keys are UTF-8, so cutting a key at the byte length of the prefix can split a character. With the prefix "a" and the key "Ц", the cut would leave only the first of two bytes. PrefsKeyHasPrefix checks whether the byte after the cut is a continuation byte and answers false in that case, so the comparison never receives half a character. A missing or empty prefix selects all keys of the object.

Take the global scope with an object "Map7" that holds "Grid/Color" = "red", "Grid/Width" = "2" and "Zoom" = "5". The child GetList with Scope="Global", ID="map7" and KeyPrefix="grid/" throws UnknownProfileRequestText under the present condition. With the change it answers two "Value" elements, with the keys "Grid/Color" and "Grid/Width" and the texts "red" and "2". "Zoom" does not match the prefix and is left out.

Each answered item repeats the ID as the request spelled it, "map7" in that example, which is what "GetStr" does now and what a client needs to match answers to requests. The key, in contrast, comes from the stored entry, since the client does not know it. The element building for "GetStr" moves into AppendProfileValue unchanged, with the same attributes in the same order and the scope written by name, so both kinds of answer have one form.

The same prefix given to RemoveList deletes the two "Grid/" rows and leaves "Zoom" in place. Each row is addressed by the ObjectID and KeyName of its entry and not by the request's text, because the table may distinguish case where the cache does not. RemoveList reads ID with GetRequiredAttribute, as "SetStr" does. An empty ID is still allowed and means the preferences without an object, but it has to be written out, so an omission cannot clear them by accident.

Several rows deleted for one request should not be left half done. The class's stated rule is that multi-statement changes run in one transaction when none is open and that caches change only after the statements succeeded. I therefore run the DeleteRow calls inside InTransaction and erase the cached entries afterwards. If a delete throws, the erasing loop is not reached and the list keeps its entries. Calling RemoveProfileKey in a loop would probably mix row and cache changes key by key, which is exactly what this order avoids.

The server keeps one global preference for itself, and no client request may remove it. RemoveList calls CheckNotReservedPref for each selected entry before the first DeleteRow, so a selection that includes that preference is refused as a whole. Skipping it silently would be the alternative, but then the client would believe that everything it asked for is gone. A narrower KeyPrefix still lets a client clear other global preferences without an object. The comment in DoWriteProfile says that the check happens only there and in RemoveProfileKey, which stops being true, so I correct it.

A scope that needs a connection when there is none must not fall through to GetPrefsList, because empty scope parts would name the global rows. Both branches therefore test PrefsGuarded first and continue with the next child, so GetList adds no items and RemoveList does nothing. CheckOpened comes before that test. RemoveList publishes no notification; as far as I know a single "Remove" does not either, but that is worth confirming.

The list of accepted names grows to five, so I replace the chained comparison with IsProfileRequestName over a small array. The exception and its text stay the same, and the check still runs before the scope is parsed. The comparison remains case-sensitive, so "getlist" is still unknown. The children also still run in order, which means that a GetList placed after a SetStr in the same request includes the value just written.

Tests should pin down the filtering by object and by prefix, including a different case in both, and the equality of ID="" and ID="NOID". They should check that an object without preferences adds no "Value", and that RemoveList leaves other objects and other keys alone, both in a following GetList and in the table after the database is reopened. A RemoveList without ID must raise. One that includes the reserved preference must raise with every row still present. The existing "GetStr" cases cover the shared answer form.

@@ -1,7 +1,8 @@
 // The preferences of the user manager: values of KORVO_PREFS by scope (the
 // user and project parts come from the connection being served), one cached
 // list per scope read once, written through, shared scopes announced on
-// "SysPrefs"; and the "Profile" request that reads, writes and removes them.
+// "SysPrefs"; and the "Profile" request that reads, writes and removes them
+// by key, and lists or removes the keys of one object together.
 #include "server/UserManagers.h"
 
 #include "base/AXmlDom.h"
@@ -30,6 +31,32 @@
     // "NOID" is folded to an empty part, the reverse of NormalizeID. Rows are stored with "NOID"
     // while callers often pass "", and both must give the same key, such as "/Color".
     return (SameText(objectId, "NOID") ? std::string() : std::string(objectId)) + "/" + std::string(key);
+}
+
+// Whether a key name starts with the prefix, compared without case as the lists compare their
+// keys. The empty prefix fits any name.
+bool PrefsKeyHasPrefix(std::string_view keyName, std::string_view prefix) {
+    if (keyName.size() < prefix.size()) return false;
+    // The names are UTF-8. When the cut falls inside a character, the prefix does not match, and
+    // the comparison below must not be given half a character.
+    if (keyName.size() > prefix.size() && (uint8_t(keyName[prefix.size()]) & 0xC0) == 0x80) return false;
+    return AnsiSameText(keyName.substr(0, prefix.size()), prefix);
+}
+
+// The entries of one object whose key names start with the prefix, in the order of the list. They
+// are copies, so the list may be changed while the result is in use.
+std::vector<TPrefsValue> PrefsOfObject(const TPrefsList& list, std::string_view objectId, std::string_view keyPrefix) {
+    // An entry without an object may hold "NOID" (read from its row) or "" (written since), so
+    // both sides are normalized. The item key is not used here: its "/" does not tell the object
+    // "A/B" from the object "A" with a key "B/...".
+    const std::string id = NormalizeID(objectId);
+    std::vector<TPrefsValue> items;
+    for (const auto& entry : list) {
+        const TPrefsValue& value = entry.second;
+        if (AnsiSameText(NormalizeID(value.ObjectID), id) && PrefsKeyHasPrefix(value.KeyName, keyPrefix))
+            items.push_back(value);
+    }
+    return items;
 }
 
 // The four key values of a row.
@@ -72,6 +99,29 @@
         if (child->NodeType() == TXmlDNodeType::dnText || child->NodeType() == TXmlDNodeType::dnCDataSection)
             text += child->GetNodeValue();
     return text;
+}
+
+// The children a "Profile" request may have.
+constexpr std::string_view kProfileRequestNames[]{"GetStr", "SetStr", "Remove", "GetList", "RemoveList"};
+
+// Element names compare exactly, case included.
+bool IsProfileRequestName(std::string_view name) {
+    for (const std::string_view known : kProfileRequestNames)
+        if (name == known) return true;
+    return false;
+}
+
+// Adds one "Value" to the answer, the same form for "GetStr" and "GetList".
+void AppendProfileValue(TXmlDElement& root, int32_t scope, std::string_view id, std::string_view key,
+                        std::string_view value) {
+    const ComPtr<TXmlDElement> item(new TXmlDElement("Value"));
+    root.AppendChild(item.Get());
+    // The scope is written out by name even if the request left it out, in which case it reads
+    // "UserAndProject".
+    item->SetAttribute("Scope", PrefsScopeNames[size_t(scope)]);
+    item->SetAttribute("ID", id);
+    item->SetAttribute("Key", key);
+    item->SetText(value);
 }
 
 } // namespace
@@ -178,7 +228,7 @@
                                   std::string_view value) {
     CheckOpened();
     if (PrefsGuarded(scope)) return;
-    // The reserved key is tested only on this path and in RemoveProfileKey. WriteProfileValue
+    // The reserved key is tested on this path and wherever keys are removed. WriteProfileValue
     // leaves the test out so that WriteGlobalPref can write that key.
     CheckNotReservedPref(scope, objectId, key);
     WriteProfileValue(scope, objectId, key, value);
@@ -255,6 +305,10 @@
 
 // Children are handled in order and each takes effect at once. If a later child throws, no answer
 // is returned, and this method does not undo the earlier writes.
+//
+// "GetStr", "SetStr" and "Remove" work on the one key they name. "GetList" and "RemoveList" work on
+// the stored keys of the object "ID" in the scope, or on those that start with "KeyPrefix" when it
+// is given. "GetList" answers one "Value" per key, and none when nothing is stored.
 std::string TUserManager::ProfileRequest(const TXmlDElement& request) {
     const ComPtr<TXmlDDocument> answer = NewXmlDocument(DefaultXmlEncoding);
     const ComPtr<TXmlDElement> root(new TXmlDElement("Profile"));
@@ -265,7 +319,7 @@
         const std::string& name = element.TagName();
         // Checked before the scope is parsed, so that an unknown element gets this error, and the
         // last branch below can take whatever is left as "Remove".
-        if (name != "GetStr" && name != "SetStr" && name != "Remove") throw EAssertionFailed(UnknownProfileRequestText);
+        if (!IsProfileRequestName(name)) throw EAssertionFailed(UnknownProfileRequestText);
         const int32_t scope = ProfileScopeOf(element);
         if (name == "GetStr") {
             const std::string id = element.GetAttributeDef("ID", "");
@@ -280,20 +334,43 @@
                 value = ProfileElementText(element);
             else
                 continue;
-            const ComPtr<TXmlDElement> item(new TXmlDElement("Value"));
-            root->AppendChild(item.Get());
-            // The scope is written out by name even if the request left it out, in which case it
-            // reads "UserAndProject".
-            item->SetAttribute("Scope", PrefsScopeNames[size_t(scope)]);
-            item->SetAttribute("ID", id);
-            item->SetAttribute("Key", key);
-            item->SetText(value);
+            AppendProfileValue(*root.Get(), scope, id, key, value);
         } else if (name == "SetStr") {
             // "SetStr" insists on both attributes, whereas "GetStr" and "Remove" take a missing
             // one as "".
             const std::string id = element.GetRequiredAttribute("ID");
             const std::string key = element.GetRequiredAttribute("Key");
             DoWriteProfile(scope, id, key, ProfileElementText(element));
+        } else if (name == "GetList") {
+            const std::string id = element.GetAttributeDef("ID", "");
+            const std::string keyPrefix = element.GetAttributeDef("KeyPrefix", "");
+            CheckOpened();
+            if (PrefsGuarded(scope)) continue;
+            // The object is answered as the request spells it, so that the client can match it;
+            // the key is answered as its row spells it.
+            for (const TPrefsValue& item : PrefsOfObject(GetPrefsList(ScopeParts(scope)), id, keyPrefix))
+                AppendProfileValue(*root.Get(), scope, id, item.KeyName, item.Value);
+        } else if (name == "RemoveList") {
+            // The object must be named, if only as "": a forgotten attribute would otherwise clear
+            // the preferences that belong to no object.
+            const std::string id = element.GetRequiredAttribute("ID");
+            const std::string keyPrefix = element.GetAttributeDef("KeyPrefix", "");
+            CheckOpened();
+            if (PrefsGuarded(scope)) continue;
+            const TPrefsScopeInfo parts = ScopeParts(scope);
+            TPrefsList& list = GetPrefsList(parts);
+            const std::vector<TPrefsValue> items = PrefsOfObject(list, id, keyPrefix);
+            if (items.empty()) continue;
+            // A reserved key among them refuses the whole removal, before any row is deleted.
+            for (const TPrefsValue& item : items)
+                CheckNotReservedPref(scope, item.ObjectID, item.KeyName);
+            InTransaction([&] {
+                for (const TPrefsValue& item : items)
+                    DeleteRow(*db_, kPrefsTable, kPrefsKeyColumns, PrefsRowKeys(parts, item.ObjectID, item.KeyName));
+            });
+            // The list follows only when all rows are gone; if a statement throws, it stays whole.
+            for (const TPrefsValue& item : items)
+                list.erase(PrefsItemKey(item.ObjectID, item.KeyName));
         } else {
             RemoveProfileKey(scope, element.GetAttributeDef("ID", ""), element.GetAttributeDef("Key", ""));
         }
